The correction tests compare what correct() does to a ledger with the expected spans. They do not check that a recorded correction, replayed span by span with correctSpan, gives the same result. A merge with an earlier copy of the history relies on that agreement, so a difference would quietly bring back time the user had already corrected. Please have the table of range corrections hold the replay to the same expected spans. Also cover the spans a record must hand on as they were: a range that only touches either end of the span, and a kind of correction from a later release.

There are two ways to change recorded time. correct() cuts and rewrites the closed spans of a ledger, while correctSpan takes one span and one correctionRecord and appends what that span becomes. The header promises that the second gives the span "as correct() made it", and the record exists so that a merge with a backup or a conflicted copy changes the copy's time in the same way. In the loop over the correction cases, the present lines call correct(), compare texts(l) with c.expected and go on to the undo. Nothing at that point compares the replay with the same expectation.

The natural place for the comparison is that loop, because each row already has what a replay needs: a history, a range, a target and the expected lines. I pass every span of c.history through correctSpan in list order, collect the pieces in one vector and compare their texts with c.expected. A separate table for the replay would repeat the expectations, and the two tables could then drift apart. With one table, a new row tests both paths.

This table suits the replay because correctSpan sees one span at a time and cannot know about gaps between spans. The cases where untracked time becomes Active time expect added spans that no single recorded span can produce. They belong to the test whose comment begins "Counted as a task or General", so I leave that test alone. In the table I extend, the expected lines should all be pieces of recorded spans, so the replay can reach them.

The return value needs a check too, since correctSpan reports whether the span changed. For a whole row I combine the results with "or" and expect true exactly when c.expected differs from the texts of c.history. The call stands on the left of the operator, so it runs for every span even after one has already reported a change. With the operands the other way round, short-circuiting would skip later spans and lose their pieces.

The record is built by a small helper from the same from, to and target that the row gives to correct(). It writes the kind with correctAsText and fills in both the task id and the task name, because a record carries the two side by side. I considered reading the record that correct() leaves in the ledger instead. That would mix two questions, whether the right record was kept and whether a given record is applied properly, and a failure would not say which one went wrong. A record made by hand isolates the second question.

Comparing the pieces needs their text, and texts() accepts a ledger today. Putting the pieces into a ledger just to print them would be a detour, so the loop moves into an overload for a vector of entries, and the ledger version copies its History into a vector and calls that overload. The lines printed for a ledger stay the same, in the same list order.

The second test covers records that must leave a span alone. Take a span from 09:00 to 10:00 for Email with the application "mail". A record for 08:00 to 09:00 ends where the span begins, and a record for 10:00 to 11:00 begins where it ends. Ranges exclude their end, so neither reaches the span, and each call should return false and append "09:00-10:00 Active Email mail". An off-by-one comparison at either edge could show up as an empty piece or as a true result. The third record has a range of 09:20 to 09:40, well inside the span, but its kind is "Meeting", which is not one of the texts in correctAsText. The header says that such a record gives back the span itself.

In all three cases the output vector starts with a span from 07:00 to 07:30, because correctSpan is documented to append. An implementation that cleared or overwrote the vector would lose that first line. With the new lines, a row such as the one whose 09:00-10:00 span is cut into three pieces must give those three pieces from correct() and from the replay alike, and a failure message ending in ", from the record" tells which path differs.

@@ -87,12 +87,16 @@
 
 // The lines come in list order and are not sorted by time, which lets a test see that a correction
 // left the order of the spans alone.
+std::vector<std::string> texts(const std::vector<entry>& spans) {
+    std::vector<std::string> out;
+    for (const entry& e : spans) {
+        out.push_back(text(e));
+    }
+    return out;
+}
+
 std::vector<std::string> texts(const ledger& l) {
-    std::vector<std::string> out;
-    for (const entry& e : l.History) {
-        out.push_back(text(e));
-    }
-    return out;
+    return texts(std::vector<entry>(l.History.begin(), l.History.end()));
 }
 
 // Spans go straight into History, without start or sample, so they lie in the order given, even
@@ -119,6 +123,19 @@
 const correctionTarget toIdle{correctAs::idle};
 const correctionTarget toAway{correctAs::away};
 const correctionTarget toRemove{correctAs::remove};
+
+// The record of a correction of [from, to), made by hand, so that correctSpan is checked apart
+// from what correct keeps in the ledger.
+correctionRecord recordOf(const char* from, const char* to, const correctionTarget& target) {
+    correctionRecord record;
+    record.From = when(from);
+    record.To = when(to);
+    record.As = correctAsText(target.as);
+    record.TaskID = target.taskId;
+    record.TaskName = target.taskId == writeReport ? "Write report" : target.taskId == email ? "Email" : "";
+    record.Made = longAfter;
+    return record;
+}
 
 // One row of the table: the history in list order, the range in the form when() reads, and the
 // lines text() must give once the range is corrected.
@@ -233,6 +250,15 @@
         // that holds an undo record.
         ASSERT_TRUE(undo) << c.label << ": " << undo.err().text;
         EXPECT_EQ(texts(l), c.expected) << c.label;
+        // A merge corrects an earlier copy span by span from the record, and has to arrive at the
+        // same pieces in the same order.
+        std::vector<entry> pieces;
+        bool changed = false;
+        for (const entry& e : c.history) {
+            changed = correctSpan(e, recordOf(c.from, c.to, c.target), pieces) || changed;
+        }
+        EXPECT_EQ(texts(pieces), c.expected) << c.label << ", from the record";
+        EXPECT_EQ(changed, c.expected != texts(c.history)) << c.label << ", from the record";
         // Undo has to join what was cut as well as restore kinds and tasks: the three pieces of
         // 09:00-10:00 must be one span again, since the lists are compared line by line.
         undoCorrection(l, undo.value());
@@ -274,6 +300,30 @@
         // comparison of texts would miss. Filling the ledger with push_back does not count as an
         // edit.
         EXPECT_EQ(l.History.edits(), 0U) << c.label;
+    }
+}
+
+// A span is handed on as it was when the record's range does not reach it, or when the record is
+// of a kind that a later release wrote.
+TEST(Correction, ARecordHandsOnTheSpansItDoesNotChange) {
+    const entry recorded = active("09:00", "10:00", email, "mail");
+    // The range lies inside the span, so the unknown kind is the one reason to leave it alone.
+    correctionRecord laterKind = recordOf("09:20", "09:40", toReport);
+    laterKind.As = "Meeting";
+    const struct {
+        const char* label;
+        correctionRecord record;
+    } cases[] = {
+        {"a range that ends where the span begins", recordOf("08:00", "09:00", toReport)},
+        {"a range that begins where the span ends", recordOf("10:00", "11:00", toRemove)},
+        {"a kind this release does not know", laterKind},
+    };
+    const std::vector<std::string> expected{"07:00-07:30 Active General tracking code", "09:00-10:00 Active Email mail"};
+    for (const auto& c : cases) {
+        // The span is appended: what the list held before stays in front of it.
+        std::vector<entry> out{active("07:00", "07:30")};
+        EXPECT_FALSE(correctSpan(recorded, c.record, out)) << c.label;
+        EXPECT_EQ(texts(out), expected) << c.label;
     }
 }
 
